The operator tests run an arithmetic operator on integers in its in-place form only where a table row happens to name that form, so several in-place operators are never tried on integers. The order in which the runtime asks two operands for an in-place, plain or reflected form is checked for addition and subtraction alone. Please cover all thirteen operators from `|` to `**` in both respects, including operand order and error texts. Also check that in-place operators with integer results leave a big integer operand unchanged, since other names may still refer to it.

The table test for small integers calls `tv_binary_op` once per row, with exactly the operator stored in `c.op`. The table of error texts works the same way. An in-place form is therefore exercised only when somebody has written a separate row for it. Nothing in either loop connects a plain operator with its in-place counterpart, so a missing row is easy to overlook and fails silently.

The connection is easy to derive, because the operator enum in `py/obj.h` lists the forms in three blocks with the same order. In-place operators run from 9 to 21, plain ones from 22 to 34 and reflected ones from 37 to 49. The distance from a plain operator to its in-place form is therefore always 13 down, and the distance to its reflected form is always 15 up. `TV_BINARY_OP_DIVMOD` and the comparisons lie outside the plain block and have no counterpart in the other two.

I put that mapping into two small `constexpr` functions, `in_place_of` and `reflected_of`, computed from the first operator of each block. The header already asserts that the reflected and plain blocks have equal length. I add two `static_assert` lines that tie the last plain operator, `TV_BINARY_OP_POWER`, to the last operator of the other blocks. If a block grows on its own, the tests stop compiling instead of quietly checking the wrong operator.

A third function, `forms_of`, returns the operators that a table row has to run: the operator itself, followed by its in-place form when there is one. Both table loops then gain an inner loop over that result, and the expected value of the row applies to each form. The alternative is to write an in-place copy of every plain row. That repeats each expected value and leaves the same gap open for the next row somebody adds, so I prefer to derive the forms.

Take the error row for `TV_BINARY_OP_MAT_MULTIPLY` on 1 and 2 as an example. At present it runs once, as operator 30, and expects the text that names `__matmul__`. With the inner loop it runs as operator 30 and then as operator 17, with the same expected text both times. The row for `TV_BINARY_OP_NOT_EQUAL` on 3 and 3 still runs once and still expects False, because a comparison is returned by `forms_of` unchanged. The failure message has to print the form that actually ran, so it uses the loop's `op` and no longer `c.op`.

Rows that already name an in-place operator stay where they are. `forms_of` returns such an operator alone, so these rows run once, as before. A few of them may now overlap with a derived run, but a repeated check costs almost nothing, and I do not want this work to remove any check.

Int objects deserve a test of their own, because they live in memory and could be modified. An in-place operator on a Python integer must produce a new value, since another name may refer to the same object. An implementation that reused the left operand as the destination would still return the right result, so checking the result alone does not catch it. The new test therefore prints the left operand again after each operator and requires it to be 1099511627776, which is two to the fortieth.

For that left operand, the left shift by 1 must give 2199023255552 in both forms, and the remainder by 7 must give 2, because 7 times 157073089682 is 1099511627774. I use `ASSERT_EQ` for the check on the operand, since every later row would be meaningless once the operand has changed. The test ends with the operand multiplied in place by itself, where both sides are the same object and a careless destination would do the most damage. I leave true division out of this table: its result is a single-precision float, and its printed form would test float formatting more than the operator.

The error checks on the int-object side also get in-place versions: a shift by -3 and a floor division by zero. The texts are the ones already expected for the plain operators, "negative shift count" and "division by zero".

For the fallback order, the existing helper types are very narrow. `p_binary_op` answers `TV_BINARY_OP_ADD` and nothing else, `r_binary_op` answers `TV_BINARY_OP_REVERSE_ADD` and nothing else, and `n_binary_op` refuses everything. With such types, a successful fallback can only be shown for addition. I keep the three as they are and add three types that each answer one whole block: `I` the in-place forms, `L` the plain forms and `F` the reflected forms.

The three existing slots each build the same log entry for a refusal by hand. Adding three more copies would be awkward, so the text of an entry moves into `log_entry` and the refusal into `refusal_of`, and the old slots call the latter. The strings do not change: a refused in-place addition by `P` is still logged as "P:14?". The new tests build their expected logs with `log_entry` too, which avoids writing out three numbers for each of thirteen operators. The literal strings in the existing test remain an independent check of the format.

For power, `N` with `F` on the right shows the full chain. The in-place operator must log "N:21?", "N:34?" and "F:49", and the result must be 1049, because `answer_of` returns 1000 plus the operator number. The plain operator must log only the last two entries. With `L` on the left, the in-place operator stops at the plain form, and with `I` on the left it stops at once, without asking the right operand at all.

Operand order needs a stronger check than `r_binary_op` makes, which only requires its first operand to be an object. When both operands are objects, that condition holds whether or not they are swapped. The new types remember both handles of the last answer, and `check_answer` compares them with the originals. It expects them swapped when a reflected form answered and in their original order otherwise. Comparing handles is enough, because the instances are distinct static objects.

The second new test covers the case where nobody answers. `N` on the left and `I` on the right must be asked for all three forms, and the message must name the plain method and both types in their original order. With `I` on the left, the plain operator must also fail, even though `I` answers the in-place form, since a plain operator must never turn into an in-place one. The method names are the standard Python ones. Those for addition, subtraction and matrix multiplication already appear in expected texts, and the rest probably come from the same method-name table in the runtime.

@@ -15,8 +15,9 @@
 using RuntimeOps = TvRuntimeFixture;
 
 // Calls the runtime's operator entry points directly and compares the results by repr, by handle
-// or by raised error text. Table-driven tests build small integers from each row and report the
-// operator and operands on a mismatch. Fallback tests install small hand-made types whose slots
+// or by raised error text. Table-driven tests build small integers from each row, run a plain
+// arithmetic operator in its in-place form as well, and report the operator and operands on a
+// mismatch. Fallback tests install small hand-made types whose slots
 // log to the shared g_asked vector, so the log must be cleared before each sequence that is
 // checked. The tests run on a fixture that starts and stops the runtime around them, except the
 // small-heap loop, which initialises the runtime itself.
@@ -33,6 +34,27 @@
 // The range is not symmetric: -MIN is 1073741824, one above MAX. Negation, abs, division by -1 and
 // multiplication by -1 can therefore leave the small range although both operands are small.
 constexpr tv_int_t MIN = TV_SMALL_INT_MIN; // -1073741824
+
+// The arithmetic operators OR ... POWER exist in an in-place, a plain and a reflected form. The
+// enum lists the three blocks in the same order, so a fixed distance leads from a plain operator
+// to each of its other forms.
+constexpr tv_binary_op_t in_place_of(tv_binary_op_t plain) {
+    return (tv_binary_op_t)(plain - TV_BINARY_OP_OR + TV_BINARY_OP_INPLACE_OR);
+}
+constexpr tv_binary_op_t reflected_of(tv_binary_op_t plain) {
+    return (tv_binary_op_t)(plain - TV_BINARY_OP_OR + TV_BINARY_OP_REVERSE_OR);
+}
+static_assert(in_place_of(TV_BINARY_OP_POWER) == TV_BINARY_OP_INPLACE_POWER);
+static_assert(reflected_of(TV_BINARY_OP_POWER) == TV_BINARY_OP_REVERSE_POWER);
+
+// The operators a table row stands for: the one it names and, for a plain arithmetic operator, the
+// in-place form, which must give the same answer on integers.
+std::vector<tv_binary_op_t> forms_of(tv_binary_op_t op) {
+    if (op >= TV_BINARY_OP_OR && op <= TV_BINARY_OP_POWER) {
+        return {op, in_place_of(op)};
+    }
+    return {op};
+}
 
 // Puts both operands in the small range and lets the result land on either side of its edge. For
 // instance 65536 * 16384 is 2^30 and just misses, while -32768 * 32768 is -2^30 and still fits.
@@ -100,14 +122,16 @@
         {TV_BINARY_OP_NOT_EQUAL, 3, 3, "False"},
     };
     for (const BinCase &c : cases) {
-        // Stays empty if the operator raises, so a failing row shows the error text from err as
-        // well as the missing repr.
-        std::string got;
-        std::string err = tv_test_error([&] {
-            got = tv_test_repr(tv_binary_op(c.op, tv_test_int(c.a), tv_test_int(c.b)));
-        });
-        EXPECT_EQ(err, "") << "op " << c.op << " on " << c.a << ", " << c.b;
-        EXPECT_EQ(got, c.expected) << "op " << c.op << " on " << c.a << ", " << c.b;
+        for (tv_binary_op_t op : forms_of(c.op)) {
+            // Stays empty if the operator raises, so a failing row shows the error text from err
+            // as well as the missing repr.
+            std::string got;
+            std::string err = tv_test_error([&] {
+                got = tv_test_repr(tv_binary_op(op, tv_test_int(c.a), tv_test_int(c.b)));
+            });
+            EXPECT_EQ(err, "") << "op " << op << " on " << c.a << ", " << c.b;
+            EXPECT_EQ(got, c.expected) << "op " << op << " on " << c.a << ", " << c.b;
+        }
     }
 }
 
@@ -163,8 +187,10 @@
         {TV_BINARY_OP_INPLACE_MAT_MULTIPLY, 1, 2, "TypeError: unsupported types for __matmul__: 'int', 'int'"},
     };
     for (const ErrCase &c : cases) {
-        EXPECT_EQ(tv_test_error([&] { tv_binary_op(c.op, tv_test_int(c.a), tv_test_int(c.b)); }), c.expected)
-            << "op " << c.op;
+        for (tv_binary_op_t op : forms_of(c.op)) {
+            EXPECT_EQ(tv_test_error([&] { tv_binary_op(op, tv_test_int(c.a), tv_test_int(c.b)); }), c.expected)
+                << "op " << op;
+        }
     }
     // The same errors from the int-object side.
     tv_obj_t big = tv_binary_op(TV_BINARY_OP_LSHIFT, tv_test_int(1), tv_test_int(40));
@@ -172,6 +198,10 @@
     // outside the small-integer path too.
     EXPECT_EQ(tv_test_error([&] { tv_binary_op(TV_BINARY_OP_LSHIFT, big, tv_test_int(-3)); }),
               "ValueError: negative shift count");
+    EXPECT_EQ(tv_test_error([&] { tv_binary_op(TV_BINARY_OP_INPLACE_LSHIFT, big, tv_test_int(-3)); }),
+              "ValueError: negative shift count");
+    EXPECT_EQ(tv_test_error([&] { tv_binary_op(TV_BINARY_OP_INPLACE_FLOOR_DIVIDE, big, tv_test_int(0)); }),
+              "ZeroDivisionError: division by zero");
     EXPECT_EQ(tv_test_error([&] { tv_binary_op(TV_BINARY_OP_FLOOR_DIVIDE, big, tv_test_int(0)); }),
               "ZeroDivisionError: division by zero");
     EXPECT_EQ(tv_test_error([&] { tv_binary_op(TV_BINARY_OP_MODULO, tv_test_int(5), tv_test_int(0)); }),
@@ -200,6 +230,40 @@
     EXPECT_EQ(tv_test_repr(tv_unary_op(TV_UNARY_OP_INVERT, two40)), "-1099511627777");
     EXPECT_EQ(tv_test_repr(tv_unary_op(TV_UNARY_OP_ABS, neg)), "1099511627776");
     EXPECT_EQ(tv_unary_op(TV_UNARY_OP_HASH, two40), tv_test_int(0)); // low 32 bits are zero
+}
+
+// An int object may be shared by several names, so even an in-place operator has to build a new
+// result. Every row starts from the same 2^40 object and looks at it again afterwards.
+TEST_F(RuntimeOps, in_place_operators_leave_int_objects_unchanged) {
+    struct BigCase {
+        tv_binary_op_t op;
+        tv_int_t rhs;
+        const char *expected;
+    };
+    const BigCase cases[] = {
+        {TV_BINARY_OP_OR, 1, "1099511627777"},
+        {TV_BINARY_OP_XOR, 1, "1099511627777"},
+        {TV_BINARY_OP_AND, -1, "1099511627776"},
+        {TV_BINARY_OP_LSHIFT, 1, "2199023255552"},
+        {TV_BINARY_OP_RSHIFT, 1, "549755813888"},
+        {TV_BINARY_OP_ADD, 1, "1099511627777"},
+        {TV_BINARY_OP_SUBTRACT, 1, "1099511627775"},
+        {TV_BINARY_OP_MULTIPLY, 3, "3298534883328"},
+        {TV_BINARY_OP_FLOOR_DIVIDE, 7, "157073089682"},
+        {TV_BINARY_OP_MODULO, 7, "2"},
+        {TV_BINARY_OP_POWER, 2, "1208925819614629174706176"},
+    };
+    tv_obj_t two40 = tv_binary_op(TV_BINARY_OP_LSHIFT, tv_test_int(1), tv_test_int(40));
+    for (const BigCase &c : cases) {
+        for (tv_binary_op_t op : forms_of(c.op)) {
+            EXPECT_EQ(tv_test_repr(tv_binary_op(op, two40, tv_test_int(c.rhs))), c.expected) << "op " << op;
+            ASSERT_EQ(tv_test_repr(two40), "1099511627776") << "changed by op " << op;
+        }
+    }
+    // The same object on both sides.
+    EXPECT_EQ(tv_test_repr(tv_binary_op(TV_BINARY_OP_INPLACE_MULTIPLY, two40, two40)),
+              "1208925819614629174706176");
+    EXPECT_EQ(tv_test_repr(two40), "1099511627776");
 }
 
 TEST_F(RuntimeOps, unary_operators_on_small_integers_and_their_fallbacks) {
@@ -252,12 +316,23 @@
 // check the order in which the runtime asks.
 std::vector<std::string> g_asked;
 
+std::string log_entry(char who, tv_binary_op_t op) {
+    return std::string(1, who) + ":" + std::to_string(op);
+}
+
 // Logs the request and returns 1000 plus the operator number, so the result itself tells which
 // form answered: 1027 for a plain add, 1042 for a reflected one. The value is small, so tests can
 // compare it by handle.
 tv_obj_t answer_of(tv_binary_op_t op, char who) {
-    g_asked.push_back(std::string(1, who) + ":" + std::to_string(op));
+    g_asked.push_back(log_entry(who, op));
     return tv_obj_new_small_int(1000 + op);
+}
+
+// The trailing question mark marks a refusal, so the log separates forms that were merely tried
+// from the one that answered.
+tv_obj_t refusal_of(tv_binary_op_t op, char who) {
+    g_asked.push_back(log_entry(who, op) + "?");
+    return TV_OBJ_ABSENT;
 }
 
 // P answers only the plain ADD; R only REVERSE_ADD; N nothing at all.
@@ -267,10 +342,7 @@
     if (op == TV_BINARY_OP_ADD) {
         return answer_of(op, 'P');
     }
-    // The trailing question mark marks a refusal, so the log separates forms that were merely
-    // tried from the one that answered.
-    g_asked.push_back("P:" + std::to_string(op) + "?");
-    return TV_OBJ_ABSENT;
+    return refusal_of(op, 'P');
 }
 tv_obj_t r_binary_op(tv_binary_op_t op, tv_obj_t lhs, tv_obj_t) {
     if (op == TV_BINARY_OP_REVERSE_ADD) {
@@ -280,14 +352,12 @@
         EXPECT_TRUE(tv_obj_is_obj(lhs)) << "the reflected form gets the R object as lhs";
         return answer_of(op, 'R');
     }
-    g_asked.push_back("R:" + std::to_string(op) + "?");
-    return TV_OBJ_ABSENT;
+    return refusal_of(op, 'R');
 }
 tv_obj_t n_binary_op(tv_binary_op_t op, tv_obj_t, tv_obj_t) {
     // Refusing everything drives the runtime through its whole chain of attempts, which the log
     // then shows in full.
-    g_asked.push_back("N:" + std::to_string(op) + "?");
-    return TV_OBJ_ABSENT;
+    return refusal_of(op, 'N');
 }
 
 // The three types borrow names that already exist as qstrs, so in error messages P appears as
@@ -344,6 +414,102 @@
     // R stands on the right but leaves no entry, so the error was raised after the left operand's
     // refusal alone.
     EXPECT_EQ(g_asked, (std::vector<std::string>{"N:35?"}));
+}
+
+// Types that answer one whole form of the arithmetic operators: I the in-place form, L the plain
+// and F the reflected one. The operands of the last answer are kept, so that a test can see
+// whether they arrived swapped.
+tv_obj_t g_answered_lhs, g_answered_rhs;
+
+tv_obj_t answer_form(bool answers, tv_binary_op_t op, char who, tv_obj_t lhs, tv_obj_t rhs) {
+    if (!answers) {
+        return refusal_of(op, who);
+    }
+    g_answered_lhs = lhs;
+    g_answered_rhs = rhs;
+    return answer_of(op, who);
+}
+tv_obj_t i_binary_op(tv_binary_op_t op, tv_obj_t lhs, tv_obj_t rhs) {
+    return answer_form(op >= TV_BINARY_OP_INPLACE_OR && op <= TV_BINARY_OP_INPLACE_POWER, op, 'I', lhs, rhs);
+}
+tv_obj_t l_binary_op(tv_binary_op_t op, tv_obj_t lhs, tv_obj_t rhs) {
+    return answer_form(op >= TV_BINARY_OP_OR && op <= TV_BINARY_OP_POWER, op, 'L', lhs, rhs);
+}
+tv_obj_t f_binary_op(tv_binary_op_t op, tv_obj_t lhs, tv_obj_t rhs) {
+    return answer_form(op >= TV_BINARY_OP_REVERSE_OR && op <= TV_BINARY_OP_REVERSE_POWER, op, 'F', lhs, rhs);
+}
+
+// Borrowed names again: I appears as 'int' in error messages.
+TV_DEFINE_CONST_OBJ_TYPE(test_type_I, TV_QSTR_int, TV_TYPE_FLAG_NONE, binary_op, i_binary_op);
+TV_DEFINE_CONST_OBJ_TYPE(test_type_L, TV_QSTR_str, TV_TYPE_FLAG_NONE, binary_op, l_binary_op);
+TV_DEFINE_CONST_OBJ_TYPE(test_type_F, TV_QSTR_tuple, TV_TYPE_FLAG_NONE, binary_op, f_binary_op);
+tv_obj_base_t g_i = {&test_type_I}, g_l = {&test_type_L}, g_f = {&test_type_F};
+
+// Every operator with three forms, and the method name an error message gives it.
+struct FormCase {
+    tv_binary_op_t plain;
+    const char *method;
+};
+const FormCase form_cases[] = {
+    {TV_BINARY_OP_OR, "__or__"},
+    {TV_BINARY_OP_XOR, "__xor__"},
+    {TV_BINARY_OP_AND, "__and__"},
+    {TV_BINARY_OP_LSHIFT, "__lshift__"},
+    {TV_BINARY_OP_RSHIFT, "__rshift__"},
+    {TV_BINARY_OP_ADD, "__add__"},
+    {TV_BINARY_OP_SUBTRACT, "__sub__"},
+    {TV_BINARY_OP_MULTIPLY, "__mul__"},
+    {TV_BINARY_OP_MAT_MULTIPLY, "__matmul__"},
+    {TV_BINARY_OP_FLOOR_DIVIDE, "__floordiv__"},
+    {TV_BINARY_OP_TRUE_DIVIDE, "__truediv__"},
+    {TV_BINARY_OP_MODULO, "__mod__"},
+    {TV_BINARY_OP_POWER, "__pow__"},
+};
+
+// Runs op and checks which form answered, the requests made on the way, and the operand order:
+// swapped for a reflected form, unchanged for the others.
+void check_answer(tv_binary_op_t op, tv_obj_t lhs, tv_obj_t rhs, tv_binary_op_t answered,
+                  const std::vector<std::string> &log) {
+    g_asked.clear();
+    EXPECT_EQ(tv_binary_op(op, lhs, rhs), tv_test_int(1000 + answered)) << "op " << op;
+    EXPECT_EQ(g_asked, log) << "op " << op;
+    bool swapped = answered >= TV_BINARY_OP_REVERSE_OR;
+    EXPECT_EQ(g_answered_lhs, swapped ? rhs : lhs) << "op " << op;
+    EXPECT_EQ(g_answered_rhs, swapped ? lhs : rhs) << "op " << op;
+}
+
+TEST_F(RuntimeOps, every_arithmetic_operator_asks_its_forms_in_order) {
+    tv_obj_t n = tv_obj_from_ptr(&g_n), i = tv_obj_from_ptr(&g_i);
+    tv_obj_t l = tv_obj_from_ptr(&g_l), f = tv_obj_from_ptr(&g_f);
+    for (const FormCase &c : form_cases) {
+        SCOPED_TRACE(c.method);
+        tv_binary_op_t in_place = in_place_of(c.plain), reflected = reflected_of(c.plain);
+        std::string n_in_place = log_entry('N', in_place) + "?", n_plain = log_entry('N', c.plain) + "?";
+        // The first answer ends the search, so N on the right is never asked.
+        check_answer(in_place, i, n, in_place, {log_entry('I', in_place)});
+        check_answer(in_place, l, n, c.plain, {log_entry('L', in_place) + "?", log_entry('L', c.plain)});
+        check_answer(c.plain, l, n, c.plain, {log_entry('L', c.plain)});
+        check_answer(in_place, n, f, reflected, {n_in_place, n_plain, log_entry('F', reflected)});
+        check_answer(c.plain, n, f, reflected, {n_plain, log_entry('F', reflected)});
+    }
+}
+
+TEST_F(RuntimeOps, every_arithmetic_operator_names_its_plain_method_when_refused) {
+    tv_obj_t n = tv_obj_from_ptr(&g_n), i = tv_obj_from_ptr(&g_i);
+    for (const FormCase &c : form_cases) {
+        SCOPED_TRACE(c.method);
+        tv_binary_op_t in_place = in_place_of(c.plain), reflected = reflected_of(c.plain);
+        std::string text = std::string("TypeError: unsupported types for ") + c.method;
+
+        g_asked.clear();
+        EXPECT_EQ(tv_test_error([&] { tv_binary_op(in_place, n, i); }), text + ": 'object', 'int'");
+        EXPECT_EQ(g_asked, (std::vector<std::string>{log_entry('N', in_place) + "?", log_entry('N', c.plain) + "?",
+                                                     log_entry('I', reflected) + "?"}));
+        // I would answer the in-place form, but a plain operator must not ask for it.
+        g_asked.clear();
+        EXPECT_EQ(tv_test_error([&] { tv_binary_op(c.plain, i, n); }), text + ": 'int', 'object'");
+        EXPECT_EQ(g_asked, (std::vector<std::string>{log_entry('I', c.plain) + "?", log_entry('N', reflected) + "?"}));
+    }
 }
 
 // A sequence without CONTAINS: length and indexing only, iterated by the
